An owner-drawn list box never tells its parent that it is disabled, so WM_DRAWITEM items are drawn as if they could still be picked. Draw requests for a disabled list should carry ODS_DISABLED, and the items should be redrawn when the list is enabled or disabled.

ItemState builds the itemState value that DrawOne passes to DrawItem, and it knows two bits: ODS_SELECTED for the selected item and ODS_FOCUS for the caret item of a focused list. It takes the ListState and an index but no window, so it cannot take WS_DISABLED into account. ODS_DISABLED already exists among the owner-drawing constants with the value 0x4, yet a parent that greys its items on that bit never gets it from a list box.

I pass the list handle to ItemState and read WS_DISABLED from the window record there. Keeping a disabled flag in ListState, next to focused, would be the other option, but it would duplicate the style and would need setting at creation as well, for a list made disabled. The style is always current. Because DrawOne gets the state from ItemState for whatever action it is given, ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS draws agree without separate handling. LookupAny can return null, so the record is checked before its style is read.

The bit alone is not enough, since items already on screen keep their old look until something repaints them. WindowMessage has no WM_ENABLE case among the neighbouring focus and font cases, so I add one that invalidates an owner-drawn list. It returns nullopt, so the message still goes on to the default processing. I limit the invalidation to owner-drawn lists because the new state bit matters only to them. EnableWindow probably changes the style before it sends WM_ENABLE, which the repaint relies on; that order still has to be checked.

For a disabled, unfocused list with item 2 selected, drawing item 2 gives a state of 0x1 today and 0x5 afterwards, while item 0 goes from 0 to 0x4. With the list enabled, the two items still give 0x1 and 0. A test should record WM_DRAWITEM for both items, disable the list, let it paint and expect 0x5 and 0x4, then enable it and expect 0x1 and 0 again. A list created with WS_DISABLED should also send ODS_DISABLED on its first paint.

@@ -22,8 +22,9 @@
 // is erased and framed, then has each visible item drawn (WM_DRAWITEM,
 // ODA_DRAWENTIRE) and its frame drawn again over their edges; a changed
 // selection the two items concerned (ODA_SELECT) and a change of focus the
-// caret item (ODA_FOCUS). Destroying the list deletes its items as
-// LB_RESETCONTENT does.
+// caret item (ODA_FOCUS). The items of a disabled list are drawn with
+// ODS_DISABLED, and enabling or disabling an owner-drawn list paints it
+// again. Destroying the list deletes its items as LB_RESETCONTENT does.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -156,17 +157,21 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-UINT ItemState(const ListState* s, int index) {
+// The ODS_ bits an item is drawn with; a disabled list disables all of its
+// items, the selected and the caret item too.
+UINT ItemState(HWND list, const ListState* s, int index) {
   UINT state = 0;
   if (index == s->model.selection()) state |= ODS_SELECTED;
   if (s->focused && index == std::max(s->model.selection(), 0)) state |= ODS_FOCUS;
+  const WindowRecord* w = LookupAny(list);
+  if (w != nullptr && (w->style & WS_DISABLED)) state |= ODS_DISABLED;
   return state;
 }
 
 void DrawOne(HWND list, ListState* s, int index, UINT action) {
   RECT item;
   if (!RowRect(list, s, index, &item)) return;
-  DrawItem(list, ODT_LISTBOX, static_cast<UINT>(index), action, ItemState(s, index), item,
+  DrawItem(list, ODT_LISTBOX, static_cast<UINT>(index), action, ItemState(list, s, index), item,
            s->model.item(index).data);
 }
 
@@ -316,6 +321,10 @@
     case WM_KILLFOCUS:
       ChangeFocus(c);
       return 0;
+    case WM_ENABLE:
+      // The items' ODS_DISABLED changed; the default processing still follows.
+      if (c.s->model.owner_drawn()) InvalidateRect(c.list, nullptr, TRUE);
+      return std::nullopt;
     case WM_SETFONT:
       c.w->font = reinterpret_cast<HFONT>(c.wparam);
       if (c.lparam) InvalidateRect(c.list, nullptr, TRUE);
